A death in the skill change list says which piece died and where, but not which other piece was involved. When the spy skill or the flare replaces a piece, a view has to look for the earlier birth on the same point to learn that the cell is still occupied. After a charm fight, it has to go back to the fight entry to find the opponent. Each death caused by a replacement or a charm fight should name that other piece, and blast deaths should still name none. Board results, random draws and the order of changes must stay the same.

Every skill reports a death as a change of kind Die that carries the dead piece and its point. BoardChange also has room for a second piece, the field other, and the Fight change in CharmAttack already uses it for the front piece. The Die changes in the spy skill, the flare, the blasts and the charm fights all pass an empty second piece. A reader of one death therefore learns who died, but not what stands there now or who did it.

The gap matters most in GaoCengJianDie and ZhaoMingDan. Both log the birth first and the death second, on the same point, and the comment in the spy skill warns that a view must not clear the cell on that change. Nothing in the Die entry itself tells a view so. It can only know by remembering the earlier Born entry, or by knowing which skill is running. If the Die entry carries the new piece, it says by itself that the cell is occupied.

The meaning of the field has to be the same wherever a Die is logged. I define it as the piece the dead one gave way to or fought. For a replacement that is the newborn piece, for a charm fight it is the opponent, and it is empty where no other piece took part. The alternative is a new kind of change for replacements, but that would alter a type other files rely on and force each view to handle one more case. Filling a field that exists already leaves the number and the kinds of entries alone.

To get the new piece, PlaceWithBirth has to return what state.Place gives it, which it currently keeps to itself. Callers that ignore the result compile as before. The spy skill and the flare then run the same four steps: take the old piece, mark it dead, place the new one with its birth, log the death. I put those steps into one helper, ReplaceOn, so that both fill the field alike and the warning about the order stands in one place. The flare needs the kind and side of the old piece as arguments. They are passed by value, so they are read before the helper empties the cell, and a reference from state.At is safe.

Take a spy cast by Self that hits a piece with uid 7 on point 12, while the next free uid is 31. Today the list gets Born on 12 with uid 31, then Die on 12 with uid 7 and an empty second piece. With the new lines the same two entries come in the same order, and the second piece of the Die entry has uid 31. The new ShiZhang still gets uid 31, because the order of Take, Kill and Place does not change.

In the charm fights, take a mover with uid 5 and a front piece with uid 9, where the fight result is Die for both. Today both deaths are logged at step 2 with an empty second piece. Afterwards the death of 9 names 5 and the death of 5 names 9, although 5 is itself dead by the end. The field therefore names the opponent and not a survivor, and a view must not take it as proof that the named piece still stands. When only the front piece dies, its entry names the mover, which then settles on the front point.

Blasts stay as they are: KillOn removes a piece and nothing takes its place, so an empty second piece is the right answer there, and I only say so in a comment. No random draw is touched, so a seed should yield the same match as before. The scene code calls rules::CharmAttack and receives its changes. It probably reads the second piece only for Fight entries, but that still has to be checked before relying on it.

A test should pin down that a spy or flare death names the uid of the Born entry just before it, and that the named piece is what the state holds on that point afterwards. For the flare, its kind and side should also equal those of the dead piece, with isHide false. A charm fight in which both pieces die should show two entries that name each other, and a blast on an occupied point should show a Die with an empty second piece.

@@ -44,10 +44,24 @@
     return n;
 }
 
-void PlaceWithBirth(BoardState& state, int point, ChessID id, ChessSide side, bool isHide,
-                    SkillChanges& changes) {
+Piece PlaceWithBirth(BoardState& state, int point, ChessID id, ChessSide side, bool isHide,
+                     SkillChanges& changes) {
     const Piece piece = state.Place(point, id, side, isHide);
     changes.Add({Kind::Born, 0, static_cast<std::int8_t>(point), kNoPoint, piece, {}});
+    return piece;
+}
+
+// The piece on point dies and a new one takes its cell. In a Die change, other is the piece that
+// the dead one gave way to or fought; here that is the new piece, so a view can tell from the
+// change alone that the cell is not empty.
+void ReplaceOn(BoardState& state, int point, ChessID id, ChessSide side, bool isHide,
+               SkillChanges& changes) {
+    const Piece old = state.Take(point);
+    state.Kill(old);
+    const Piece successor = PlaceWithBirth(state, point, id, side, isHide, changes);
+    // Logged after the birth on the same point, so by now the cell holds the new piece; a view
+    // must not clear the cell on this change.
+    changes.Add({Kind::Die, 0, static_cast<std::int8_t>(point), kNoPoint, old, successor});
 }
 
 // The piece is taken off the grid first and kept as a copy, because the tally and the logged
@@ -55,6 +69,7 @@
 void KillOn(BoardState& state, int point, SkillChanges& changes) {
     const Piece piece = state.Take(point);
     state.Kill(piece);
+    // Nothing takes the place of a piece killed this way, so the change names no other piece.
     changes.Add({Kind::Die, 0, static_cast<std::int8_t>(point), kNoPoint, piece, {}});
 }
 
@@ -143,12 +158,7 @@
     const int count = RandomTake(candidates, n, level, random, drawn);
     for (int i = 0; i < count; ++i) {
         const int point = drawn[static_cast<unsigned>(i)];
-        const Piece old = state.Take(point);
-        state.Kill(old);
-        PlaceWithBirth(state, point, ChessID::ShiZhang, side, HiddenFor(side), changes);
-        // Logged after the birth on the same point, so by now the cell holds the new piece; a view
-        // must not clear the cell on this change.
-        changes.Add({Kind::Die, 0, static_cast<std::int8_t>(point), kNoPoint, old, {}});
+        ReplaceOn(state, point, ChessID::ShiZhang, side, HiddenFor(side), changes);
     }
 }
 
@@ -319,12 +329,14 @@
             // A charmed piece that has not settled is not on the grid, and another may stand on
             // its old point, so the uid is compared before anything is taken.
             if (state.At(frontAt).uid == c.frontPiece.uid) state.Take(frontAt);
-            add(Kind::Die, 2, frontAt, kNoPoint, c.frontPiece, {});
+            // Each death names the opponent in the fight. If both die, the two changes name each
+            // other, so the named piece need not be alive.
+            add(Kind::Die, 2, frontAt, kNoPoint, c.frontPiece, c.piece);
         }
         if (result.left == ChessState::Die) {
             c.dead = true;
             markDead(c.piece);
-            add(Kind::Die, 2, c.point, kNoPoint, c.piece, {});
+            add(Kind::Die, 2, c.point, kNoPoint, c.piece, c.frontPiece);
         } else {
             // Fight leaves at least one dead, so a surviving mover means the front piece has died.
             settle(c, c.front, 2);
@@ -373,10 +385,9 @@
     const int count = RandomTake(candidates, n, level, random, drawn);
     for (int i = 0; i < count; ++i) {
         const int point = drawn[static_cast<unsigned>(i)];
-        const Piece old = state.Take(point);
-        state.Kill(old);
-        PlaceWithBirth(state, point, old.id, old.side, false, changes);
-        changes.Add({Kind::Die, 0, static_cast<std::int8_t>(point), kNoPoint, old, {}});
+        // Kind and side are passed by value, so they are read before the cell is emptied.
+        const Piece& old = state.At(point);
+        ReplaceOn(state, point, old.id, old.side, false, changes);
     }
     changes.Add({Kind::Shown, 0, kNoPoint, kNoPoint, {}, {}});
     // Runs after all copies are placed. Otherwise a flag replaced by its shown copy would stay
